Text passed through `escaped` can still hold characters that nobody can see. A zero width space, a word joiner, an invisible mathematical operator, a byte order mark, an annotation mark or a language tag goes out as it stands, so a mistyped name in a log or on a terminal looks identical to the right one. Please show these as escapes. Zero width joiners, non-joiners and tag characters should be escaped at the start of the text and after ASCII or an escape, but emoji, flags and scripts that need them must stay intact. Escapes must remain unambiguous when digits follow.

`escaped` asks `isShown` about each valid character and copies it unchanged if the answer is yes. `isShown` refuses control characters, the marks and embeddings that turn the direction, and the line separators. Everything else is accepted, including characters that have no glyph and no width. The output is meant for people to read, and an invisible character defeats that: the reader compares two names that look equal and cannot tell why the program treats them as different.

Take the name `dbhost` with U+200B between `db` and `host`, which easily arrives by pasting from a web page. None of the conditions in `isShown` match 0x200B, so today the three bytes E2 80 8B are copied and the reader sees `dbhost`. With the new check the result is `db\u200bhost`. A byte order mark before a word behaves the same way: it is copied today, and becomes `\ufeff` in front of the word.

Some of these characters can always be escaped, because they leave nothing to see wherever they stand: U+200B, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB and U+E0001. I put them in a small table of ranges rather than lengthening the final return expression of `isShown`, which is already a chain of negated comparisons. A table also leaves room for a short comment beside each range. The existing conditions stay as they are.

Joiners and tags need more care. U+200D holds many emoji together, U+200C separates letters in Persian, and the tags U+E0020 to U+E007F spell out certain regional flags after a black flag. Escaping them everywhere would break legitimate text, while accepting them everywhere would keep the problem for plain names. What they have in common is that they act on a preceding character, and ASCII characters do not change shape. So they are shown only if the preceding character is itself shown and lies beyond ASCII.

That rule needs one piece of state, which the loop in `escaped` can hold: the code of the preceding character if it was shown, and 0 otherwise. A joiner at the very start, after an ASCII letter or after any escape therefore sees a value below 0x80 and is escaped, giving `a\u200db` for U+200D between `a` and `b`. In a flag, the first tag follows U+1F3F4 and every later tag follows a tag that was shown, so the whole sequence passes. A run of tags after U+E0001 is escaped throughout, because each one follows an escape. I do not try to decide whether a joiner is meaningful after a particular non-ASCII letter; that would need Unicode property tables.

`escape` has to change as well, since it has never had to write a code above 0xFFFF. Its `\u%04x` format would give `\ue0041` for U+E0041, with five digits, and a following `1` in the text would look like a sixth. I use `\U` with eight digits for those codes, so the result is `\U000e0041`. That takes ten characters and a terminating null, hence a buffer of 11 instead of 8. The `\x` and `\u` forms keep their present conditions and widths for the codes they already serve.

Callers notice only the difference in text. The command line tool also passes its results through `escaped`, so a printed value containing one of these characters now shows the escape, which suits a function whose output is not meant to be read back. Its declaration promises that all else stays beyond the kinds it lists; Unicode counts the new ones as format controls, but that comment deserves a more explicit wording separately.

Tests should pin down each always-escaped range at both ends, and a joiner at the start, after ASCII, after an escape and after a non-ASCII character. A joined emoji, a Persian word with U+200C and a flag built from tags should come back byte for byte. One case should put a digit directly after an escaped tag, to fix the eight-digit form.

@@ -1,5 +1,6 @@
 #include "wire/Escaped.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -32,8 +33,39 @@
     return valid ? Character{code, bytes, true} : Character{lead, 1, false};
 }
 
-bool isShown(std::uint32_t code) {
+/// Characters from \c first to \c last, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Characters that leave nothing to see, wherever they stand.
+constexpr Range unseen[] = {
+    {0x200B, 0x200B},    // Zero width space.
+    {0x2060, 0x2064},    // Word joiner, and invisible operators of mathematics.
+    {0xFEFF, 0xFEFF},    // Byte order mark.
+    {0xFFF9, 0xFFFB},    // Marks around annotations.
+    {0xE0001, 0xE0001},  // Language tag.
+};
+
+/// Characters that are not seen themselves, but can change the look of what they follow.
+constexpr Range shaping[] = {
+    {0x200C, 0x200D},    // Zero width non-joiner and joiner.
+    {0xE0020, 0xE007F},  // Tags, which some flags are made of.
+};
+
+template <std::size_t count>
+bool isIn(const Range (&ranges)[count], std::uint32_t code) {
+    return std::any_of(ranges, ranges + count,
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+/// \param previous The character before \p code if that one is shown, otherwise 0.
+bool isShown(std::uint32_t code, std::uint32_t previous) {
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    if (isIn(unseen, code)) return false;
+    // ASCII has no other look to change to.
+    if (previous < 0x80 && isIn(shaping, code)) return false;
     // Marks and embeddings that turn the direction, and separators of lines.
     return code != 0x061C && code != 0x200E && code != 0x200F && !(code >= 0x2028 && code <= 0x202E) &&
            !(code >= 0x2066 && code <= 0x2069);
@@ -46,8 +78,12 @@
         case '\t': return "\\t";
         default: break;
     }
-    char text[8];
-    std::snprintf(text, sizeof text, character.valid && character.code > 0xFF ? "\\u%04x" : "\\x%02x",
+    // Each form has a fixed number of digits, so that digits that follow in the text do not seem part of it.
+    char text[11];
+    std::snprintf(text, sizeof text,
+                  !character.valid || character.code <= 0xFF ? "\\x%02x"
+                  : character.code <= 0xFFFF                 ? "\\u%04x"
+                                                             : "\\U%08x",
                   static_cast<unsigned>(character.code));
     return text;
 }
@@ -57,12 +93,15 @@
 std::string escaped(std::string_view text) {
     std::string result;
     result.reserve(text.size());
+    std::uint32_t previous = 0;
     while (!text.empty()) {
         const Character character = first(text);
-        if (character.valid && isShown(character.code)) {
+        if (character.valid && isShown(character.code, previous)) {
             result += text.substr(0, character.bytes);
+            previous = character.code;
         } else {
             result += escape(character);
+            previous = 0;
         }
         text.remove_prefix(character.bytes);
     }
